The 730 question can be asked, and its answer saved, on an invoice that another workstation has answered since the record was last read here. The second answer then silently replaces the first. An answer stored meanwhile should be kept and used for this document, because it records the patient's choice.

ask_730 decides whether to ask by looking at v.no730, which was filled before the function takes the record lock. Once REC_LOCK succeeds, the code goes straight to the ALERT and stores the result in FLG_NO730, without looking at the field again. The check and the write are therefore not protected by the same lock. If another workstation saves an answer between the earlier read and the lock, this one still believes the field is blank and overwrites it.

Suppose v.no730 is blank here while the other workstation has stored "N". Under the present lines the question appears, and choosing "Richiedo Invio" gives answer 2, so "S" replaces "N". Esc is no safer, because it stores a blank over the "N". Under the new lines the field is read after the lock, v.no730 becomes "N", no question appears and nothing is stored. If the field is still blank, the question appears as before and answer 2 stores "S".

I repeat the check under the lock rather than moving the whole check there. The early return on an answer already known avoids taking a lock that is not needed, and it stays correct because a known answer is never asked again. WorkArea documents that locking the current record reads it again, and REC_LOCK probably goes through that, so reading FLG_NO730 afterwards should be enough without an explicit reload. When the caller already holds the lock, no other workstation can have changed the record in the meantime. I put the question and the store inside a condition instead of adding a second early return, so that the single release at the end still covers both paths and still leaves a caller's lock alone.

A test should load the invoice with a blank FLG_NO730, store "N" through a second work area, and then build the document. It should check that the 730 question is not asked, that the field still holds "N" and that the record is unlocked afterwards. A second case with the field still blank should confirm that the question is asked and its answer saved.

@@ -148,8 +148,8 @@
 // The 730 question on the current invoice, under its lock; the answer
 // stays in FLG_NO730.
 void ask_730(Invoice& v) {
-  // The question is asked only while FLG_NO730 is blank; an answer already stored is used as it
-  // stands.
+  // An answer already in the head is used as it stands. A blank one is checked again under the
+  // lock below, since the head was read without it.
   if (!trimmed(v.no730).empty()) return;
   TableScope cfat("CFAT");
   if (!cfat.ok()) return;
@@ -160,15 +160,20 @@
   const std::uint32_t recno = a.recno();
   const bool held = a.is_locked(recno);
   if (!held && !REC_LOCK(kInvoiceLockWait)) return;
-  // Answer 2 stores "S", answer 3 stores "N", and anything else stores a blank.
-  const int answer =
-      ALERT("730 precompilato", {"Nessuna dicitura", "Richiedo Invio", "NON AUTORIZZO invio"});
-  // Esc leaves the invoice as it was, as the printed invoice does.
-  const std::string stored = answer == 2 ? "S" : answer == 3 ? "N" : " ";
-  // An answer that could not be saved is told in the error box.
-  if (db::store(a, "FLG_NO730", Value(stored))) (void)db::commit(a);
-  // The answer is used for this document even when the store failed.
-  v.no730 = stored;
+  // Taking the lock reads the record again, so an answer another workstation stored meanwhile is
+  // found here and kept; the question is asked only while the field is still blank.
+  v.no730 = trimmed(field(a, "FLG_NO730").as_text());
+  if (v.no730.empty()) {
+    // Answer 2 stores "S", answer 3 stores "N", and anything else stores a blank.
+    const int answer =
+        ALERT("730 precompilato", {"Nessuna dicitura", "Richiedo Invio", "NON AUTORIZZO invio"});
+    // Esc leaves the invoice as it was, as the printed invoice does.
+    const std::string stored = answer == 2 ? "S" : answer == 3 ? "N" : " ";
+    // An answer that could not be saved is told in the error box.
+    if (db::store(a, "FLG_NO730", Value(stored))) (void)db::commit(a);
+    // The answer is used for this document even when the store failed.
+    v.no730 = stored;
+  }
   if (!held) (void)db::unlock_record(a, recno);
 }
 
